The Namespace Identification Descriptor list does not show when a descriptor's length is wrong for its type. A UUID descriptor that reports 8 bytes appears as raw bytes, and a command set identifier that reports 2 bytes still appears as a plain number. Because the next descriptor is located from the reported length, a wrong length can also garble what follows.

Please add a "Length Mismatch" row to each EUI64, NGUID, UUID or CSI entry whose reported length is not the one its type requires, stating both lengths. Entries with the right length or an unknown type should look as they do today.

The walk in descriptorList has no count to rely on. It takes each 4-byte header, accepts any non-zero length that fits in the data, and advances by the header plus that length. The type byte plays no part in the advance, so nothing in the walk compares the type with the length. The only place where the two meet is the choice of Rendering: 16 bytes with type 3 become a UUID, up to 8 bytes with type 4 become a decimal, and every other pairing becomes raw bytes.

That choice hides a faulty length instead of reporting it. Raw bytes are also the normal rendering for types 1 and 2, so a reader who sees them under a type 3 entry has to know the NVMe layout to realise that something is wrong. For type 4 the sign is weaker still, because any length from 1 to 8 renders as an ordinary number. The consequence reaches past the entry itself: if the length is too short, the next header is read from the middle of the identifier, and the later entries can look like nonsense with no hint of where the trouble began.

The NVMe specification gives each of the four types one fixed length: 8 bytes for EUI64, 16 for NGUID, 16 for UUID and 1 for CSI. I put these in a small constant table, descriptorTypes, and let a helper, addLengthMismatch, look up the type and compare the lengths. A table suits this better than more conditions in the Rendering expression, since that expression decides how bytes are displayed, and whether the length is legal is a separate question. The table also supplies the short type name for the message.

I considered ending the list with a truncation marker when the lengths disagree, but that would be wrong here. The bytes are present and the entry fits, so nothing is truncated, and stopping would take away later descriptors that readers get today. Advancing by the expected length instead of the reported one would be a guess about which of the two bytes is faulty. I therefore leave the walk alone and only add information. The row goes after the identifier and before the entry is moved into the list, so the rows that exist now keep their order and text.

Take a descriptor of type 3 with length 8. At present its entry shows the eight bytes in raw form and the walk advances by 12. With the new row the entry still shows those bytes and the walk still advances by 12, but it also carries "Length Mismatch" with the value "the length for type 3 (UUID) is 16, the descriptor reports 8". A descriptor of type 4 with length 2 and both bytes zero renders as a decimal zero today and gives no warning; it keeps that value and gains "the length for type 4 (CSI) is 1, the descriptor reports 2". A type 1 descriptor of 8 bytes gains nothing.

Types outside the table, such as 0 or 5, get no row. A later revision of the specification may define them, and the code has no basis for calling their length wrong. A zero length never reaches the check, because the walk treats it as the end of the list. A descriptor that runs past the data is also unaffected, since it produces no entry to hold the row.

The new row's label points at the length byte and counts from the descriptor's own start, as the identifier's label does by beginning at header. I take the offset from NamespaceIdDescriptorHeader with offsetof instead of writing a literal. The message is worded as "the length ... is 1" so that it reads correctly for CSI, where "1 bytes" would be awkward.

A test should pin down the exact text for a type 3 descriptor of 8 bytes, and check that its raw identifier and the position of the following entry are unchanged. It should also cover type 4 at lengths 1 and 2, correct lengths for types 1 to 3, and an unknown type, with the row absent wherever the length is right or the type is unknown. Existing tests that look up rows by name are probably unaffected; any that count the rows of a mismatched entry still have to be checked.

@@ -5,7 +5,8 @@
  * folded into one Unused row by addUnused. Counts read from headers are clamped by checkedCount to
  * what min(size, 4096) can hold, and addRecords checks each record with bytesAt before reading it,
  * so entries that do not fit become truncation markers. The helpers take the list being built by
- * reference and append rows to it in order.
+ * reference and append rows to it in order. A namespace descriptor whose length is wrong for its
+ * type keeps its entry, and addLengthMismatch adds a row to that entry saying so.
  */
 #include "drivekit/features/identify/decode/IdentifyListDecoder.h"
 
@@ -160,6 +161,40 @@
     return list;
 }
 
+// A namespace identifier type and the one length, in bytes, that its identifier has.
+struct DescriptorType {
+    uint8_t type;
+    const char* name;
+    uint8_t length;
+};
+
+// The types the NVMe specification defines; the length of any other type is not judged.
+constexpr DescriptorType descriptorTypes[] = {
+    {1, "EUI64", 8},
+    {2, "NGUID", 16},
+    {3, "UUID", 16},
+    {4, "CSI", 1},
+};
+
+// Adds a row to a descriptor's entry when the reported length is not the one its type has. For
+// example, type 3 with 8 bytes gives "the length for type 3 (UUID) is 16, the descriptor
+// reports 8". Adds nothing for a matching length or an unknown type.
+void addLengthMismatch(XmlObject& entry, const NamespaceIdDescriptorHeader& descriptor) {
+    const auto* known = std::find_if(
+        std::begin(descriptorTypes), std::end(descriptorTypes),
+        [&descriptor](const DescriptorType& entryType) { return entryType.type == descriptor.type; });
+    if (known == std::end(descriptorTypes) || known->length == descriptor.length) {
+        return;
+    }
+    // The label counts from the descriptor's own start, as the identifier's label does.
+    FieldRenderer::addField(entry, "Length Mismatch",
+                            "the length for type " + std::to_string(known->type) + " (" +
+                                known->name + ") is " + std::to_string(known->length) +
+                                ", the descriptor reports " + std::to_string(descriptor.length),
+                            label(offsetof(NamespaceIdDescriptorHeader, length),
+                                  sizeof(descriptor.length)));
+}
+
 }  // namespace
 
 // Reads at most 1024 identifiers and never more than size / 4. For example, the values 1, 2, 0
@@ -197,7 +232,8 @@
 }
 
 // There is no count. The walk goes descriptor by descriptor until a 4-byte header no longer fits
-// or a zero length is found, and each step advances by the header plus the reported length.
+// or a zero length is found, and each step advances by the header plus the reported length. That
+// holds even when the length is wrong for the type; the entry then has a Length Mismatch row.
 std::unique_ptr<XmlObject> IdentifyListDecoder::descriptorList(const std::string& title,
                                                                const core::Payload& payload) {
     auto list = std::make_unique<XmlObject>(title);
@@ -227,7 +263,8 @@
                                                      std::to_string(index),
                                                  label(at, total));
         // Only a 16-byte descriptor of type 3 is shown as a UUID, and only a type 4 descriptor of
-        // at most 8 bytes as a decimal; any other pairing is shown as raw bytes.
+        // at most 8 bytes as a decimal; any other pairing is shown as raw bytes. Whether the
+        // length is right for the type is reported separately, by addLengthMismatch.
         const Rendering rendering =
             descriptor.length == 16 && descriptor.type == 3 ? Rendering::uuid
             : descriptor.length <= 8 && descriptor.type == 4 ? Rendering::decimal
@@ -240,6 +277,7 @@
                                                                              descriptor.length),
                                                       descriptor.length),
                                 label(header, descriptor.length));
+        addLengthMismatch(*entry, descriptor);
         list->addObject(std::move(entry));
         at += total;
     }
